When the list is sorted by a column, the sort arrow is painted on top of that column's title. The title is laid out over the whole cell, as if no arrow were there, so a long title in a narrow column runs underneath the arrow and both become hard to read.

Where the style puts the arrow to one side of the cell, the sorted title should keep clear of it, moving aside or being shortened with an ellipsis. A title that already has room should stay exactly where it is, and so should the titles of unsorted columns.

paintSection() fills a QStyleOptionViewItem called cell, colours it with paintAsFixedCell() and hands it to the style as one CE_ItemViewItem. The text is therefore laid out over the full cell.rect. Only after the grid lines are drawn does it check whether the section is the sorted one and call paintSortArrow() with that same cell.rect. The style then places the arrow inside the rectangle that the title has already used.

Nothing connects the two steps. The title does not know that an arrow will follow, and the arrow does not know where the title's text ends. With a short title in a wide column this does no harm. With a longer title, the glyphs reach into the SE_HeaderArrow rectangle and the arrow covers them. The arrow deliberately has the same colour as the text, so the two shapes merge instead of one standing out against the other.

A click on a title is how the user sorts this grid, so this happens in ordinary use. FrozenTableView also takes its column widths in pixels from whoever sets them, so a narrow column with a long title is quite possible. The collision appears at the moment the user looks at that title to see what the click did.

The arrow's position has to be known before the title is painted. At present it is worked out inside paintSortArrow(), together with the orientation, the direction and the colour. I move that preparation into a local helper, sortArrowIn(), which returns the finished QStyleOptionHeader with its rect already placed by the style. paintSortArrow() then only draws what the helper returns, and paintSection() can ask for the same rectangle earlier. Both go through the same code with the same cell.rect, so the space reserved and the arrow drawn cannot drift apart.

The simplest remedy would be to cut the arrow's width off every sorted title. I decide against it because a centred title would then jump sideways on each sort, even in a wide column where it was never near the arrow. The present code takes care that title text lands on the same pixels as cell text, and I want to give that up only when there is a real collision. So the helper first estimates where the text lies in the whole cell and returns cell.rect untouched if the arrow is far enough away.

The estimate takes the text's horizontalAdvance(), limits it to the cell less a margin on each side, and aligns it with QStyle::alignedRect() using the cell's own direction and displayAlignment. The margin is PM_FocusFrameHMargin plus one, which is what Qt's common style uses around item text. A style with its own item layout could differ by a pixel or two. That would only shift the point at which a title starts to give way, and the narrowed rectangle would still end before the arrow.

Take a section 80 pixels wide at x = 0, so cell.rect covers x from 0 to 78, with a margin of 3 and an arrow that the style puts at x from 60 to 70. A centred title 60 pixels wide lies at 9 to 68 today, so its last nine pixels are under the arrow. Under the new lines its rectangle becomes 0 to 59, which leaves 54 pixels for text. The title is elided there and ends three pixels short of the arrow.

With the same section and arrow, a title 40 pixels wide lies at 19 to 58. It does not touch the arrow, but it leaves only one pixel free where three are wanted, so it is centred in the narrower rectangle and moves to 10 to 49, still complete. A title 30 pixels wide lies at 24 to 53, which is clear of the arrow by more than the margin. It keeps the full cell and is painted as it is now.

Not every style puts the arrow at the side. Some probably draw it above the text in the middle of the section, and there no side is worth keeping: cutting the cell at the arrow would leave the title less than half of it. I therefore compare the arrow with the middle of the cell. If the arrow lies wholly to the right, the title gets the left part, and if it lies wholly to the left, the title gets the right part. If it covers the middle, the title keeps the whole cell. A very narrow section can also end up in that last case, but so little would remain beside the arrow that a title could not be read there anyway.

Using the arrow's actual position also covers right-to-left layouts without a separate test. The arrow option is initialised from the header and the cell option from the table, so both carry a layout direction. If the style mirrors the arrow to the left, the second branch applies and the title keeps the space to its right.

Narrowing the rectangle has one side effect to deal with. CE_ItemViewItem fills the background of option.rect as well as drawing the text, so a narrower option alone would leave the strip behind the arrow without the button colour. When the title gives way, I first paint the full cell with its text cleared, and then paint the title with no background brush in the smaller rectangle. The second pass adds only text, so a translucent button colour is not laid on twice. When nothing gives way there is still a single drawControl() call with the same option values as today.

The title works on a copy of the option, so cell.rect stays the full cell for the later call to paintSortArrow(). If I narrowed cell.rect itself, the style would place the arrow a second time inside the reduced area, and it would land on the title again. The sorted condition is now needed in two places, so I evaluate it once near the top of paintSection().

A test should render the header with a style whose SE_HeaderArrow rectangle is fixed, and compare sections with the indicator on and off. It should pin down that a long title leaves no text pixels inside the arrow's rectangle, that the background behind the arrow is still the button colour, and that a short title is identical outside the arrow in both renderings. A style with a centred arrow should leave the title unmoved, and an arrow on the left should push it to the right. Unsorted sections should stay the same pixel for pixel.

@@ -5,7 +5,8 @@
  * index decide the focus mark. In the Fixed kind, cells without a model background take the
  * palette's button colours. FixedCellHeader paints each header section with the same kind of
  * item-view option and the same button colours, adds grid lines on the section's right and bottom
- * edges, and draws the style's sort arrow on the sorted section.
+ * edges, and draws the style's sort arrow on the sorted section. A sorted title that would run
+ * into an arrow at the side of its cell gives way: it moves aside or is elided sooner.
  */
 #include "list_window/gridcells.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The header's sort arrow, with its rect where the style places it within `rect`, the cell of the
+// sorted section. The direction is in Qt's sense of it: a header sorted A to Z is
+// QStyleOptionHeader::SortDown, as QHeaderView itself draws it.
+QStyleOptionHeader sortArrowIn(const QRect &rect, const QHeaderView *header)
+{
+    QStyleOptionHeader arrow;
+    arrow.initFrom(header);
+    arrow.rect = rect;
+    arrow.orientation = header->orientation();
+    arrow.state.setFlag(QStyle::State_Horizontal, header->orientation() == Qt::Horizontal);
+    // For example, after a first click on the name title sorts A to Z (AscendingOrder), the arrow
+    // is drawn as SortDown.
+    arrow.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
+        ? QStyleOptionHeader::SortDown
+        : QStyleOptionHeader::SortUp;
+    // Active button text, so the arrow matches the title text that paintAsFixedCell() colours.
+    arrow.palette.setColor(QPalette::ButtonText,
+                           arrow.palette.color(QPalette::Active, QPalette::ButtonText));
+    arrow.rect = header->style()->subElementRect(QStyle::SE_HeaderArrow, &arrow, header);
+    return arrow;
+}
+
 void paintAsFixedCell(QStyleOptionViewItem *option)
 {
     // Reads the Active colour group, so fixed cells keep one colour whether or not the window is
@@ -24,6 +47,30 @@
     option->backgroundBrush = option->palette.color(QPalette::Active, QPalette::Button);
     option->palette.setColor(QPalette::Text,
                              option->palette.color(QPalette::Active, QPalette::ButtonText));
+}
+
+// The part of the title's cell in which its text keeps clear of the sort arrow. That is the whole
+// cell when the text is clear of the arrow already, so that sorting moves no title needlessly.
+QRect titleRectBeside(const QRect &arrow, const QStyleOptionViewItem &cell, const QStyle *style)
+{
+    // The space Qt's common style leaves on each side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    const int width = qMin(cell.fontMetrics.horizontalAdvance(cell.text), room.width());
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                           QSize(width, room.height()), room);
+    if (text.right() < arrow.left() - margin || text.left() > arrow.right() + margin)
+        return cell.rect;
+
+    // An arrow over the middle of the cell, as some styles draw it above the text, leaves no side
+    // worth keeping to; the title then has the whole cell.
+    const int middle = cell.rect.center().x();
+    QRect rest = cell.rect;
+    if (arrow.left() > middle)
+        rest.setRight(arrow.left() - 1);
+    else if (arrow.right() < middle)
+        rest.setLeft(arrow.right() + 1);
+    return rest;
 }
 
 } // namespace
@@ -59,7 +106,9 @@
     if (!rect.isValid() || !model())
         return;
     const QWidget *table = parentWidget();
-    // The option as the table gives its own cells, so that text lands on the same pixels.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    // The option as the table gives its own cells, so that text lands on the same pixels, unless
+    // the title has to give way to the sort arrow.
     QStyleOptionViewItem cell;
     cell.initFrom(table);
     // Titles never show hover or focus, while State_Active follows the table's focus as the
@@ -90,7 +139,17 @@
         alignment.isValid() ? alignment.value<Qt::Alignment>() : defaultAlignment();
     cell.textElideMode = Qt::ElideRight;
     paintAsFixedCell(&cell);
-    style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, table);
+    QStyleOptionViewItem title = cell;
+    if (sorted)
+        title.rect = titleRectBeside(sortArrowIn(cell.rect, this).rect, cell, style());
+    if (title.rect != cell.rect) {
+        // The cell's colour still has to reach behind the arrow, so the empty cell is painted
+        // first and the title adds only its text.
+        cell.text.clear();
+        style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, table);
+        title.backgroundBrush = Qt::NoBrush;
+    }
+    style()->drawControl(QStyle::CE_ItemViewItem, &title, painter, table);
 
     painter->save();
     painter->setPen(grid);
@@ -98,28 +157,15 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
 
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+    if (sorted)
         paintSortArrow(painter, cell.rect);
 }
 
-// Where and how the style draws a header's arrow, and in Qt's sense of it: a header sorted A to Z
-// is QStyleOptionHeader::SortDown, as QHeaderView itself draws it.
+// `rect` is the whole cell, as paintSection() gives it to sortArrowIn() too, so the arrow lands
+// exactly where the title has made room for it.
 void FixedCellHeader::paintSortArrow(QPainter *painter, const QRect &rect) const
 {
-    QStyleOptionHeader arrow;
-    arrow.initFrom(this);
-    arrow.rect = rect;
-    arrow.orientation = orientation();
-    arrow.state.setFlag(QStyle::State_Horizontal, orientation() == Qt::Horizontal);
-    // For example, after a first click on the name title sorts A to Z (AscendingOrder), the arrow
-    // is drawn as SortDown.
-    arrow.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
-                                                                     : QStyleOptionHeader::SortUp;
-    // Active button text, so the arrow matches the title text that paintAsFixedCell() colours.
-    arrow.palette.setColor(QPalette::ButtonText,
-                           arrow.palette.color(QPalette::Active, QPalette::ButtonText));
-    // The style places the arrow within the cell's rect before drawing it.
-    arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &arrow, this);
+    const QStyleOptionHeader arrow = sortArrowIn(rect, this);
     style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
 }
 
